When the monkey finds a failure, the report gives only the event number, the reason and a replay hint. What the monkey did to get there is lost, and the only way to see it is to play the run again up to that event.

A failed run should also tell what went into the game during the last stretch before the failure: touches, keys, waits, background trips and probes, oldest first, each under its virtual time and scene. The report's failure text should carry this after the reason. The printed FAILED line, the events a seed gives and a passing report must stay the same.

A failure in this file ends as one string and one number. `fail()` stores `why` in `r_.failure` and `event_` in `r_.failedAt`, and `describe()` prints both with a replay hint. Nothing records the input that went before. The monkey sends touches, keys and frames straight to the session and forgets them at once, so a reader who wants to know what happened has to play the run again.

That hurts most for the failure that shows up late. Input may stay off for up to `kMaxInputOffSeconds`, which is 15 s, before it counts as a failure. By then the event named in the report is often a harmless wait, while the tap that switched input off lies several events back. The event number therefore points to the moment of detection and not to the cause.

I want a short history kept while the run goes on and turned into text only when something fails. It consists of entries, one for the start, one for each probe and one for each event, and each entry holds the inputs sent under it. An entry also carries the virtual time and the scene at which it began. The trace is stamped with the same clock, so a reader can go from an entry to the trace lines around it.

How far back to keep entries matters more than it first seems. A fixed number of entries is the obvious choice, but a wait may last 1 frame or two minutes, so twelve entries could cover half a second or twenty minutes. I bound the history by time instead, at `kMaxInputOffSeconds + 5`, so 20 s. An entry is dropped only when the one after it began more than 20 s before the entry now being opened. Pruning happens only on opening an entry, so a long wait never pushes out what came just before it while it is still running.

One entry can also grow. A drag makes up to 40 moves, and a wait may run for thousands of frames. Consecutive moves fold into one item with a count and the last point, and consecutive frames fold into one wait. After folding, the longest event is the trembling press: one down, up to 8 moves, up to 8 rests and one up, which makes 18 items. A limit of 20 per entry holds that whole. Only a probe can pass it, and then the oldest items go and the entry says how many are gone.

The next question is where the history travels. `describe()` receives only the report and the options, and the report has no field for a history. The header is not part of this change, so the string in `failure` is the one carrier available. I put the reason first and then one line per entry, each introduced by a newline. The string is still empty when every check holds, so a caller that asks `failure.empty()` gets the same answer. A caller that compares the whole string with an exact reason would notice the difference, so that still has to be checked among the tests.

Printing from `fail()` directly would avoid the longer string, but it is the worse choice. `Run.cpp` writes the text of `describe()` to stdout, and a second output path would separate the history from the report it belongs to. It would also leave the history out for anyone who calls `monkey()` and formats the report later.

Recording has to happen before the session gets the input, because the check that follows may fail on that very input. At present the drag, the press, the stray release and the keys each call the session and then `watch()` by hand. I give down, move, up and key the shape `tap()` will have as well: record, send, watch. The event code then becomes shorter, and no event can send a touch and forget to record it. `step()` records each frame just before playing it, so a wait cut short by a failure shows the frames really played.

Three places do not fit that shape. The opening `s_.wait(4.0)` goes to the session directly, so its frames are recorded through `framesFor(4.0)`, the same conversion the session's own `wait` uses. The trips to the background and back must not be followed by a check while `away_` is being switched, so they are recorded where they stand. The strip drag in `probe()` is followed by a wait and not by `watch()`, and I keep it that way.

The random draws must not move, since the same seed has to give the same run. Recording draws nothing. The stray case still tosses `between(0, 1)` first and then calls `anywhere()`. The key choice moves into a table that also holds the names for the history, and its upper index now comes from the size of the table. With six keys that is still `between(0, 5)`, and the keys stand in the same order, so a given draw presses the same key as before.

Take a drag from (100, 200) to (500, 400) with `n` equal to 4. Under the present lines the session sees a down, four moves and an up, and nothing of it remains. Under the new lines the session sees the same six calls, and the entry reads "down (100, 200), 4 moves to (500, 400), up (500, 400)". A tap 100000 or more units off prints in exponent form, such as 3e+37, because points are written with `%.5g`; a plain fixed format would fill the line with digits. The point shown is the one the monkey asked for, before any clamping in the session.

Now take a failure at event 31 with seed 1 and the reason "input has been off for 15 s in HomeScreen". Today `describe()` prints "monkey: FAILED at event 31: input has been off for 15 s in HomeScreen (replay: --monkey 32 --seed 1)" and stops. Afterwards that line is the same, character for character, and is followed by a heading and lines such as "monkey:   41.250 s, event 24 in HomeScreen: tap (512, 300)". Each line keeps the "monkey: " prefix, because the header promises it for the whole report.

The cost during a run is small. A frame usually adds one to a counter in the last item, and an event adds one entry with two short strings. The text is built only in `fail()`, after the test that lets the first failure win, so a passing run never formats anything. On a failure the report can grow by some dozens of lines when many short events fall into the 20 s, which I find acceptable for output that appears only once.

A test should pin down both ends. A hand-built report with a one-line failure must print exactly as it does now, without a heading, and one whose failure holds two further lines must print the reason with the replay hint, then the heading, then those two lines in order. A run against a game that switches input off and never on again should give a failure that starts with the input-off reason and contains the tap that did it. Two runs with one seed should still agree in their reports, including this new text.

@@ -3,8 +3,9 @@
  * stuck or leaking. run() draws one event after another, with probe() now and then walking to a
  * level button to prove that an activity can still be opened. Nearly every step is followed by
  * watch(), which times how long input stays off and, after each change of scene, has checkCensus()
- * compare what is alive with earlier counts. The first failure is kept in the report, and the
- * loops look at it to end early. describe() turns the report into text.
+ * compare what is alive with earlier counts. All input is noted in a Trail on its way to the
+ * session. The first failure is kept in the report, the reason on its first line and the trail on
+ * the lines after it, and the loops look at it to end early. describe() turns the report into text.
  */
 #include "drv/Monkey.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -99,6 +102,121 @@
     return u.ru_maxrss;
 }
 
+// The keys an event may press besides back, with the names the trail gives them.
+constexpr struct {
+    eng::KeyCode code;
+    const char* name;
+} kKeys[] = {
+    {eng::KeyCode::Space, "space"}, {eng::KeyCode::Enter, "enter"}, {eng::KeyCode::A, "a"},
+    {eng::KeyCode::Num0, "0"},      {eng::KeyCode::Left, "left"},   {eng::KeyCode::Tab, "tab"},
+};
+
+// Back is the one key the monkey presses that is not in the table.
+const char* keyName(eng::KeyCode code) {
+    for (const auto& k : kKeys)
+        if (k.code == code) return k.name;
+    return "back";
+}
+
+// How far the trail reaches back: past the longest stretch that input may stay off, so that
+// whatever switched it off is still there when the check fails.
+constexpr double kTrailSeconds = kMaxInputOffSeconds + 5;
+// The most inputs kept of one entry. The longest event is a press with 18: down, 8 moves, 8 rests
+// and up. Only a probe or the start can need more, and there the last ones tell the most.
+constexpr size_t kTrailInputs = 20;
+
+enum class Input { Tap, Down, Move, Up, Drag, Key, Background, Foreground, Wait };
+
+// What went into the session lately, in entries: the start, each probe and each event. begin() has
+// to come before the first input.
+class Trail {
+public:
+    void begin(double now, const std::string& what, const std::string& scene) {
+        // An entry ends where the next one begins, so the first may go once the second is too old.
+        while (entries_.size() > 1 && entries_[1].since < now - kTrailSeconds) entries_.pop_front();
+        entries_.push_back({now, what, scene, {}, 0});
+    }
+
+    // A drag has both points, the other touches only the first.
+    void add(Input input, eng::Vec2 at = {}, eng::Vec2 to = {}) { push({input, at, to, eng::KeyCode::Unknown, 1}); }
+    void addKey(eng::KeyCode code) { push({Input::Key, {}, {}, code, 1}); }
+    void addFrames(long long frames) { push({Input::Wait, {}, {}, eng::KeyCode::Unknown, frames}); }
+
+    // One line an entry, the oldest first, each with a line break before it, so that the whole can
+    // be put behind the reason of a failure.
+    std::string text() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            char since[64];
+            std::snprintf(since, sizeof since, "\n%.3f s, ", e.since);
+            out += since + e.what + " in " + e.scene + ":";
+            if (e.dropped > 0) out += " " + counted(e.dropped, "earlier input") + ",";
+            const char* gap = " ";
+            for (const Done& d : e.inputs) {
+                out += gap + said(d);
+                gap = ", ";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Done {
+        Input input;
+        eng::Vec2 at, to;
+        eng::KeyCode key;
+        long long count;  // the moves or frames folded into this one
+    };
+    struct Entry {
+        double since;  // on the virtual clock, as in the trace
+        std::string what, scene;
+        std::vector<Done> inputs;
+        long long dropped;
+    };
+
+    // Moves in a row become one, which keeps the last point, and so do frames in a row.
+    void push(const Done& d) {
+        Entry& e = entries_.back();
+        const bool folds = d.input == Input::Move || d.input == Input::Wait;
+        if (folds && !e.inputs.empty() && e.inputs.back().input == d.input) {
+            e.inputs.back().at = d.at;
+            e.inputs.back().count += d.count;
+            return;
+        }
+        if (e.inputs.size() == kTrailInputs) {
+            e.inputs.erase(e.inputs.begin());
+            ++e.dropped;
+        }
+        e.inputs.push_back(d);
+    }
+
+    static std::string counted(long long n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    // Five digits are enough on the screen, and a point far off comes out short, as 3e+38.
+    static std::string point(eng::Vec2 p) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.5g, %.5g)", static_cast<double>(p.x), static_cast<double>(p.y));
+        return text;
+    }
+    static std::string said(const Done& d) {
+        switch (d.input) {
+            case Input::Tap: return "tap " + point(d.at);
+            case Input::Down: return "down " + point(d.at);
+            case Input::Move: return counted(d.count, "move") + " to " + point(d.at);
+            case Input::Up: return "up " + point(d.at);
+            case Input::Drag: return "drag " + point(d.at) + " to " + point(d.to);
+            case Input::Key: return std::string("key ") + keyName(d.key);
+            case Input::Background: return "background";
+            case Input::Foreground: return "foreground";
+            case Input::Wait: return "wait " + counted(d.count, "frame");
+        }
+        return {};
+    }
+
+    std::deque<Entry> entries_;
+};
+
 // Holds references to the session, the options and the report, which must outlive it. Its choices
 // all come from rng_, so adding, dropping or reordering a draw changes everything that follows for
 // a given seed.
@@ -107,6 +225,8 @@
     Monkey(Session& s, const MonkeyOptions& o, MonkeyReport& r) : s_(s), o_(o), r_(r), rng_(o.seed) {}
 
     void run() {
+        begin("start");
+        trail_.addFrames(framesFor(4.0));
         s_.wait(4.0);  // the home screen's entrance
         settled();
         // checkCensus() holds every later scene against this number, so it is taken before the
@@ -158,13 +278,18 @@
     // first event is reported as event 0.
     void fail(const std::string& why) {
         if (!r_.failure.empty()) return;
-        r_.failure = why;
+        // The reason stays on the first line; describe() tells it from the trail by that.
+        r_.failure = why + trail_.text();
         r_.failedAt = event_;
     }
+
+    // Opens the trail's next entry, under the time and the scene it starts in.
+    void begin(const std::string& what) { trail_.begin(s_.now(), what, scene()); }
 
     // One frame at a time, so that every check sees every frame.
     void step(long long frames) {
         for (long long i = 0; i < frames && r_.failure.empty(); ++i) {
+            trail_.addFrames(1);
             s_.step();
             watch();
         }
@@ -260,9 +385,31 @@
                  std::to_string(f.listeners));
     }
 
-    // The session's touches do not pass through step(), so watch() is called here by hand.
+    // The session's touches and keys do not pass through step(), so watch() is called here by
+    // hand. Each is noted before it is sent, as the check after it may already fail.
     void tap(eng::Vec2 at) {
+        trail_.add(Input::Tap, at);
         s_.tap(at);
+        watch();
+    }
+    void down(eng::Vec2 at) {
+        trail_.add(Input::Down, at);
+        s_.down(at);
+        watch();
+    }
+    void move(eng::Vec2 at) {
+        trail_.add(Input::Move, at);
+        s_.move(at);
+        watch();
+    }
+    void up(eng::Vec2 at) {
+        trail_.add(Input::Up, at);
+        s_.up(at);
+        watch();
+    }
+    void key(eng::KeyCode code) {
+        trail_.addKey(code);
+        s_.key(code);
         watch();
     }
 
@@ -279,6 +426,7 @@
     }
 
     void one() {
+        begin("event " + std::to_string(event_));
         Kind kind = draw();
         // Staying in an activity: the ways out are left to the taps that find them.
         while (o_.activity && (kind == Kind::Back || kind == Kind::Away || kind == Kind::WaitMinutes)) kind = draw();
@@ -303,53 +451,40 @@
             }
             case Kind::Drag: {
                 const eng::Vec2 from = anywhere(), to = anywhere();
-                s_.down(from);
-                watch();
+                down(from);
                 const long long n = between(1, 40);
                 for (long long i = 1; i <= n && r_.failure.empty(); ++i) {
                     // Even steps along the line: with n of 4 the finger moves by quarters, and the
                     // last move ends at the target, where it is lifted.
-                    s_.move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
-                    watch();
+                    move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
                 }
-                s_.up(to);
-                return watch();
+                return up(to);
             }
             case Kind::Press: {
                 eng::Vec2 at = anywhere();
-                s_.down(at);
-                watch();
+                down(at);
                 // A finger held down that trembles: up to 8 small moves, each from where the last
                 // one ended, with a rest of 1 to 20 frames after about one in three.
                 for (int i = between(0, 8); i > 0 && r_.failure.empty(); --i) {
                     at = at + eng::Vec2{static_cast<float>(uniform(-30, 30)), static_cast<float>(uniform(-30, 30))};
-                    s_.move(at);
-                    watch();
+                    move(at);
                     if (between(0, 2) == 0) step(between(1, 20));
                 }
                 // Lifted even if the loop stopped at a failure, so no touch is left down.
-                s_.up(at);
-                return watch();
+                return up(at);
             }
             // A release or a move for which this event has put no finger down.
-            case Kind::StrayUp:
-                if (between(0, 1)) s_.up(anywhere());
-                else s_.move(anywhere());
-                return watch();
-            case Kind::Back: s_.key(eng::KeyCode::Back); return watch();
-            case Kind::Key: {
-                static constexpr eng::KeyCode keys[] = {eng::KeyCode::Space, eng::KeyCode::Enter, eng::KeyCode::A,
-                                                        eng::KeyCode::Num0, eng::KeyCode::Left, eng::KeyCode::Tab};
-                // The 5 is the last index of keys, to be raised when a key is added.
-                s_.key(keys[between(0, 5)]);
-                return watch();
-            }
+            case Kind::StrayUp: return between(0, 1) ? up(anywhere()) : move(anywhere());
+            case Kind::Back: return key(eng::KeyCode::Back);
+            case Kind::Key: return key(kKeys[between(0, static_cast<int>(std::size(kKeys)) - 1)].code);
             case Kind::Away:
                 // Set before the game goes to the background and cleared after it is back, so that
                 // watch() does not count input being off in between.
                 away_ = true;
+                trail_.add(Input::Background);
                 s_.background();
                 step(between(1, 600));
+                trail_.add(Input::Foreground);
                 s_.foreground();
                 away_ = false;
                 return watch();
@@ -386,6 +521,7 @@
         // Moved on before anything can return, so a probe that fails does not hold up the turn: 13
         // leads to 14, and 14 back to 1.
         nextActivity_ = nextActivity_ % 14 + 1;
+        begin("probe for activity " + std::to_string(k));
         const std::string file = "LVL_level_" + std::to_string(k) + ".png";
         // A tap of the monkey's own may still be opening something: start again from wherever
         // that leads, a few times.
@@ -400,7 +536,9 @@
                 // screen. For a button at 1500 the distance 988 is cut to 600, and the finger goes
                 // from 812 to 212; one at 900 needs 388, from 706 to 318.
                 const float d = std::clamp(c.x - kDesignW / 2, -600.0f, 600.0f);
-                s_.drag({kDesignW / 2 + d / 2, c.y}, {kDesignW / 2 - d / 2, c.y}, 0.5);
+                const eng::Vec2 from{kDesignW / 2 + d / 2, c.y}, to{kDesignW / 2 - d / 2, c.y};
+                trail_.add(Input::Drag, from, to);
+                s_.drag(from, to, 0.5);
                 wait(1.5);
             }
             // Looked up afresh, because the scene may have changed while the strip was dragged,
@@ -446,8 +584,7 @@
                 wait(2);
             } else {
                 // Any other scene is taken for an activity, which the back key leaves.
-                s_.key(eng::KeyCode::Back);
-                watch();
+                key(eng::KeyCode::Back);
                 wait(1.5);
             }
         }
@@ -468,6 +605,8 @@
     int nextActivity_ = 1;
     // The first census taken under each scene name, by which later ones are judged.
     std::map<std::string, Census> fresh_;
+    // The latest input, which fail() puts behind the reason.
+    Trail trail_;
 };
 
 }  // namespace
@@ -499,9 +638,19 @@
                       r.rounds, o.activity, before, after, before > 0 ? (after / before - 1) * 100 : 0.0);
         out += text;
     }
-    if (!r.failure.empty())
-        out += "monkey: FAILED at event " + std::to_string(r.failedAt) + ": " + r.failure +
+    if (!r.failure.empty()) {
+        // The first line is the reason; the lines after it, if any, are the trail.
+        const size_t end = r.failure.find('\n');
+        out += "monkey: FAILED at event " + std::to_string(r.failedAt) + ": " + r.failure.substr(0, end) +
                " (replay: --monkey " + std::to_string(r.failedAt + 1) + " --seed " + std::to_string(o.seed) + ")\n";
+        if (end != std::string::npos) out += "monkey: the input before the failure, oldest first:\n";
+        for (size_t at = end; at != std::string::npos;) {
+            // Without a further line break next is npos, and substr() takes all that is left.
+            const size_t next = r.failure.find('\n', at + 1);
+            out += "monkey:   " + r.failure.substr(at + 1, next - at - 1) + "\n";
+            at = next;
+        }
+    }
     return out;
 }
 
